The beat grid's density is decided by a single measurement. The number of kit marks that make one beat comes from the spacing of the down-beat mark and the mark right after it. If that one mark is misplaced, the number is wrong and every later beat of the stored grid is chosen with it, although the rest of the track is marked evenly. The decision should rest on the marks from the down-beat to the end of the track. Evenly marked tracks must keep their present grid, and the present failures and their messages must stay.

The kit may set more than one mark within a beat, so the grid cannot simply take every mark. `trackBeats` therefore asks `markersPerBeat` for a count, and `beatGrid` uses that count as its stride through the marks. Today the count comes from exactly two marks, the one at `firstDownBeat` and the one at `firstDownBeat + 1`. The beat length at the second mark's tempo is divided by the distance between the two, and the ratio is rounded.

The weakness is how much hangs on that one distance. The stride applies to the whole track, but the evidence for it covers only the first fraction of a beat or so. If the tracker puts the second mark somewhat too late, the ratio falls to a different integer, and the grid is too dense from start to end. If the mark comes too early, the grid is too sparse. Nothing later in the track can correct this, because no later distance is looked at.

A concrete case at 44100 Hz and tempo 120, where a beat lasts 22050 samples: the marks lie at 10000, 27500, 32050, 43075 and 54100, and the down-beat is mark 0. The second mark belongs at 21025 and is the only one out of place. The present code divides 22050 by 17500, gets 1.26 and rounds it to 1. With a stride of 1 the grid takes all five marks, so it contains the half-beats and the misplaced mark as well.

With the new lines every pair of neighbouring marks gives its own answer. The first pair says 1 as before. The second pair is 4550 samples apart, its ratio is about 4.85, and it says 5. The two remaining pairs are 11025 apart and both say 2. The answer 2 has two votes against one each for 1 and 5, so the stride is 2 and the grid takes 10000, 32050 and 54100, which are the real beats. The beat start offset is 10000 in both versions (plus `firstNonSilentPosition`), because it still comes from the down-beat mark itself.

I prefer a vote over rounded answers to an average of the ratios. An average lets one extreme pair pull the result: two marks that are almost on top of each other give a ratio in the thousands. A median would resist that, but with an even number of pairs it has to pick or blend two middle values, and a blend of 1 and 2 is exactly the kind of 1.5 that I do not want to round. The stride is an integer anyway, so counting integers is the most direct form of the question.

The vote covers all marks from the down-beat on and not just the first few bars. The stride is used for the whole track, so the whole track is the right sample, and I need no arbitrary window length. A change of tempo along the way does not disturb it, because each pair is measured against the tempo of its own second mark. The price is one more pass over marks that `beatGrid` reads anyway, which should be negligible next to the tracking itself.

Ties need a rule, and the safest one is to let today's answer stand. The first pair's answer goes into the list first, and `std::max_element` returns the earliest of equal elements, so another answer has to have strictly more votes to replace it. With three marks whose two pairs say 1 and 2, the result stays 1, as it is now. With only two marks there is a single vote, and the outcome is the present one by construction.

The failure cases must not move. If the first pair gives 0, because both marks share a position, run backwards or lie too far apart, the function returns 0 at once and `trackBeats` still answers with "markersPerBeat == 0". One could let later pairs rescue such a track. However, the down-beat mark also supplies the beat start offset, and a down-beat whose successor makes no sense is a poor anchor for a grid. I keep that strictness on purpose.

A later pair that gives 0 is a different matter. It only shows that one spot of the track is unusable, for example a long passage without marks, so it casts no vote. It must not fail the run either, since the present code never looks at that spot when it chooses the stride. The comment beside the rounding says that the caller treats 0 as a failure. That becomes true of the down-beat's pair only, so the comment has to say so.

Marks that cannot be read need care as well. The grid loop already skips a mark for which `GetBeatMark` returns an error. In the vote, an unreadable mark must also break the chain: if the loop simply went on with the last readable mark, it would measure a distance across the gap and count too few marks per beat. For this reason the previous mark is an optional that becomes empty whenever a read fails. The same small reading helper can then serve the grid loop, whose selection of marks does not change.

The two reads at the down-beat stay separate from that helper, because there the result code matters: each has its own log text, and a failure ends the run. I move them together into one function that fills a pair and returns the text, empty on success, which is the convention `trackBeats` already follows. The texts remain as they are, character for character, and so does the order of the two reads. After this the pair is the unit that the ratio works on, both at the down-beat and in the vote.

There is a limit that I accept. `beatGrid` walks by index, so if the kit leaves a mark out altogether, the stride can be right and the later beats can still fall on the other marks of the beat. The vote settles only how many marks make a beat, not which of them is the beat. Changing the way the grid walks would be a separate decision with its own effects on stored grids, so I leave the loop's counter and its start alone.

For evenly marked tracks nothing should change, and that is easy to see from the rule. With every mark 11025 samples after the last one at tempo 120, each pair says 2, just as the first pair alone does today. A steady ratio of 2.5 gives 2 for each pair, because the rounding of a single pair is unchanged. The encoding of the grid and its attributes keep their form, so existing result files and new ones read alike.

Tests can drive this through the constructor that takes a `KitMaker`, with a kit that hands out a fixed list of marks. I would pin down the five-mark example and expect three beats at the positions above. Next to it belong a tie with three marks that keeps the first answer, and a pair of equal positions at the down-beat that still records the track without tempo even though the later marks are even. An unreadable mark in the middle of an even list should leave the stride at 2. A list with the regular spacing throughout should give the same grid as before.

@@ -5,6 +5,10 @@
  * before it is not passed on, so the kit counts from there and the stored positions are shifted
  * back by it. A kit error in a block is kept in errorSeen, which makes postProcess record the
  * track as analysed without tempo.
+ *
+ * The kit can set several marks within one beat, and the grid takes only every n-th of them. All
+ * pairs of neighbouring marks from the down-beat on vote on that n, so a single misplaced mark does
+ * not make the whole grid too dense or too sparse.
  */
 #include "analysis/tracks/BpmAnalysis.h"
 
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace trackanalysis
 {
@@ -48,21 +54,111 @@
     return juce::String("BpmAnalysis: ") + call + " = " + juce::String(result);
 }
 
-// How many kit marks make one beat: the beat length at the second mark's tempo over the spacing of
-// the first two marks, halves to even. 0 when the marks give no usable spacing.
-int markersPerBeat(double sampleRate, const CaufTAKT_If::Result& first, const CaufTAKT_If::Result& second)
+// Two neighbouring marks; their distance tells how densely the kit marks the track.
+struct MarkPair
+{
+    CaufTAKT_If::Result first{};
+    CaufTAKT_If::Result second{};
+};
+
+// The mark at index, or empty when the kit does not hand it out.
+std::optional<CaufTAKT_If::Result> readMark(CaufTAKT_If& kit, int index)
+{
+    CaufTAKT_If::Result mark{};
+    if (kit.GetBeatMark(&mark, index) != kitresult::ok)
+        return std::nullopt;
+    return mark;
+}
+
+// Reads the down-beat's mark and the one after it. There is no grid without both, so a failure
+// gives its log line; the answer is empty on success.
+juce::String readDownBeatPair(CaufTAKT_If& kit, int firstDownBeat, MarkPair& pair)
+{
+    if (const int r = kit.GetBeatMark(&pair.first, firstDownBeat); r != kitresult::ok)
+        return kitError("m_aufTakt->GetBeatMark( &stBeatTrackResult, firstDownBeatEst)", r);
+    if (const int r = kit.GetBeatMark(&pair.second, firstDownBeat + 1); r != kitresult::ok)
+        return kitError("m_aufTakt->GetBeatMark( &stBeatTrackResult, firstDownBeatEst + 1)", r);
+    return {};
+}
+
+// How many kit marks make one beat, judged by one pair: the beat length at the second mark's tempo
+// over the spacing of the two marks, halves to even. 0 when the pair gives no usable spacing.
+int markersPerBeatOfPair(double sampleRate, const MarkPair& pair)
 {
     // At 44100 Hz and tempo 120 a beat lasts 60 × 44100 / 120 = 22050 samples; marks 11025 apart
     // give 2 marks per beat.
     const double ratio =
-        (60.0 * sampleRate / second.tempo) / (static_cast<double>(second.position) - first.position);
+        (60.0 * sampleRate / pair.second.tempo) / (static_cast<double>(pair.second.position) - pair.first.position);
     // Two marks at the same position divide by zero, and marks in falling order give a negative
     // ratio; both end here.
     if (!std::isfinite(ratio) || ratio <= 0.0)
         return 0;
     // The cap comes before the cast because a double beyond the int range has no defined
-    // conversion. A ratio of 2.5 gives 2, and 0.4 gives 0, which the caller treats as a failure.
+    // conversion. A ratio of 2.5 gives 2, and 0.4 gives 0, which is a failure for the down-beat's
+    // pair and no vote for a later one.
     return static_cast<int>(std::nearbyint(std::min(ratio, double(std::numeric_limits<int>::max()))));
+}
+
+// Counts how often the pairs of a track give each number of marks per beat.
+class SpacingVotes
+{
+public:
+    void add(int marksPerBeat)
+    {
+        // A pair without a usable spacing says nothing about the rest of the track.
+        if (marksPerBeat == 0)
+            return;
+        const auto same = std::find_if(votes.begin(), votes.end(),
+                                       [marksPerBeat](const Vote& vote) { return vote.marksPerBeat == marksPerBeat; });
+        if (same == votes.end())
+            votes.push_back({marksPerBeat, 1});
+        else
+            ++same->pairs;
+    }
+
+    // The most frequent number, 0 without votes. max_element gives the earliest of equal entries,
+    // so a tie goes to the number that came up first.
+    int winner() const
+    {
+        const auto best = std::max_element(votes.begin(), votes.end(),
+                                           [](const Vote& a, const Vote& b) { return a.pairs < b.pairs; });
+        return best == votes.end() ? 0 : best->marksPerBeat;
+    }
+
+private:
+    struct Vote
+    {
+        int marksPerBeat;
+        int pairs;
+    };
+
+    // In the order in which the numbers first came up.
+    std::vector<Vote> votes;
+};
+
+// How many kit marks make one beat, by the vote of all pairs of neighbouring marks from the
+// down-beat on. 0 when the down-beat's own pair gives no usable spacing.
+int markersPerBeat(CaufTAKT_If& kit, double sampleRate, int firstDownBeat, const MarkPair& downBeat)
+{
+    // The down-beat also fixes the beat start offset, so later pairs do not make up for a bad one.
+    const int downBeatAnswer = markersPerBeatOfPair(sampleRate, downBeat);
+    if (downBeatAnswer == 0)
+        return 0;
+    // At tempo 120 and 44100 Hz, spacings of 17500, 4550, 11025 and 11025 samples give 1, 5, 2 and
+    // 2, and 2 wins.
+    SpacingVotes votes;
+    votes.add(downBeatAnswer);
+    const int count = kit.GetNumBeatMarks();
+    std::optional<CaufTAKT_If::Result> previous = downBeat.second;
+    for (int i = firstDownBeat + 2; i < count; ++i)
+    {
+        const auto mark = readMark(kit, i);
+        if (previous && mark)
+            votes.add(markersPerBeatOfPair(sampleRate, {*previous, *mark}));
+        // Empty after an unreadable mark, so that no spacing is measured across the gap.
+        previous = mark;
+    }
+    return votes.winner();
 }
 } // namespace
 
@@ -160,13 +256,10 @@
     if (const int r = kit->Process(0, 0, false, false); r != kitresult::ok)
         return kitError("m_aufTakt->Process(0, 0, false, false)", r);
     const int firstDownBeat = kit->GetFirstDownBeatEstimate(beatsPerBar);
-    CaufTAKT_If::Result first{};
-    if (const int r = kit->GetBeatMark(&first, firstDownBeat); r != kitresult::ok)
-        return kitError("m_aufTakt->GetBeatMark( &stBeatTrackResult, firstDownBeatEst)", r);
-    CaufTAKT_If::Result second{};
-    if (const int r = kit->GetBeatMark(&second, firstDownBeat + 1); r != kitresult::ok)
-        return kitError("m_aufTakt->GetBeatMark( &stBeatTrackResult, firstDownBeatEst + 1)", r);
-    const int marksPerBeat = markersPerBeat(format.sampleRate, first, second);
+    MarkPair downBeat;
+    if (const juce::String failure = readDownBeatPair(*kit, firstDownBeat, downBeat); failure.isNotEmpty())
+        return failure;
+    const int marksPerBeat = markersPerBeat(*kit, format.sampleRate, firstDownBeat, downBeat);
     if (marksPerBeat == 0)
         return "markersPerBeat == 0";
     // result is written only after all the checks above, so a failed run leaves its beat data as
@@ -174,7 +267,7 @@
     if (kit->GetNumBeatMarks() > 0)
     {
         result.setRealBeatLocations(encodeBeatGrid(*beatGrid(firstDownBeat, marksPerBeat)));
-        result.setBeatStartOffset(firstNonSilentPosition + first.position);
+        result.setBeatStartOffset(firstNonSilentPosition + downBeat.first.position);
     }
     return {};
 }
@@ -190,13 +283,13 @@
     // be read, takes 1, 3, 5 and so on, so the down-beat itself is in the grid.
     for (int i = firstDownBeat % marksPerBeat; i < count; ++i, ++counter)
     {
-        CaufTAKT_If::Result mark{};
-        if (kit->GetBeatMark(&mark, i) != kitresult::ok || counter < marksPerBeat)
+        const auto mark = readMark(*kit, i);
+        if (!mark || counter < marksPerBeat)
             continue;
         counter = 0;
         auto* beat = beats->createNewChildElement("beat");
-        beat->setAttribute("pos", firstNonSilentPosition + mark.position);
-        beat->setAttribute("bpm", static_cast<double>(mark.tempo));
+        beat->setAttribute("pos", firstNonSilentPosition + mark->position);
+        beat->setAttribute("bpm", static_cast<double>(mark->tempo));
         if (i == firstDownBeat)
             beat->setAttribute("firstDownBeat", 1);
     }
